`$INCREMENT` and `SET $BIT` on a local variable do part of the store before they know whether there is a value to store. At a level that runs after an argumentless or exclusive NEW, the name is entered into that level's NEW list first. If the addition or the bit operation then raises an error, the entry stays behind and takes up local-variable space. If the area is full, the failed entry can also hide the operand's own error behind STORE. An operand that these two operations reject should raise its own error and leave the local variables untouched. Successful results must stay the same.

Both `kvr_local_increment` and `kvr_local_set_bit_node` call `kvr_local_place_key` with `create` set to true before they read the node and compute the new value. By its contract, `create` does more than locate the tree: when the owning level holds the name through an argumentless or exclusive NEW, the name also enters that level's `new_tree`. That suits a plain SET, where the value already exists. Here the value comes from `rt_binary_oper_add` or `rt_func_bit_set`, and either of them can raise an error after the name has been entered.

This has two consequences. The first is that a failed operation leaves an entry in the NEW list for a variable that received no value, and the entry probably stays until the level ends. The second concerns a nearly full local-variable area. Making the entry needs memory, so it can probably raise STORE before the operands are even examined. The M programmer then sees a space error for a statement whose real fault is its operand.

The fix is to divide the work at the point where the value is known. `find_update` makes the key, locates the owner with `create` false and picks up the present value, so it changes nothing in the variable trees. The computation runs next. Only then does `store_update` enter the name where that is required and call `kvr_local_set_node`. The two operations share exactly this sequence, so one pair of helpers keeps the order the same in both, and `UpdatePlace` carries the key, level, root and old value from the first step to the second.

I considered catching the error and taking the name out of the `new_tree` again. That would need to know whether the name was there before the statement, and it would do nothing about STORE arriving first. I also considered calling `kvr_local_place_key` a second time with `create` true, but the key is already made under the owner's name. `kvr_local_place` follows the same links and enters the name without touching the key. It is needed only when `kvr_local_settable` is false for the owner's level, because that function says whether a SET may store at once without adding the name. Ordinary levels therefore pay for one extra test, and the second owner look-up is limited to levels with such a NEW.

Take a level after an argumentless NEW where `x` has no node, and `$INCREMENT(x, n)` with an `n` that the addition rejects. Under the present lines `x` enters the NEW list, `rt_binary_oper_add` raises its error, and the entry remains. Under the new lines `old` is null, the shared empty string goes into the addition, the same error is raised, and `store_update` is never reached. When `x` holds 5 and `increment` is null, both versions add 1, store 6 and return 6.

`SET $BIT` behaves in the same way. If the node holds the text "abc", `rt_func_bit_set` probably rejects it as an invalid bit string. The node already keeps its value in that case, and now the NEW list stays as it was too. A missing node still passes a null pointer for the old value, so a new bit string starts from nothing exactly as it does today.

The old value is read in place from the local-variable area, so it has to stay valid until the computation has used it. Nothing is stored between `find_update` and the computation, so it does. A by-reference link is also safe. `store_update` passes the original reference, so the link is followed again from the same starting point, and the key still carries the name that the owner knows. If the area is full when the finished value is stored, STORE is still raised with the lines in `kSetLines`.

A test should enter a level, run an argumentless NEW, and make each operation fail on its operand. It should check the error kind and that the level's `new_tree` root is still the null offset. The same failure after an exclusive NEW is worth covering as well. A successful increment at such a level should still put the name into the NEW list and return the sum, including when the variable is reached through a by-reference formal.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr StoreLines kSetLines{1419, 1478, 1463};
+
+// Where a value computed from a node's present one ($INCREMENT, SET $BIT) goes: the key,
+// the owner's level and tree, and the present value in the area (null: no node).
+struct UpdatePlace {
+  LocalKey key;
+  int level;
+  int32_t* root;
+  const Value* old;
+};
 
 const Value* as_value(const RefRecord& ref) { return reinterpret_cast<const Value*>(&ref); }
 
@@ -86,6 +95,28 @@
   return node;
 }
 
+// The first step of an update from the current level: finds the place and changes
+// nothing, so that an error of the computation leaves the locals as they were.
+void find_update(RefRecord& ref, UpdatePlace& update) {
+  kvr_local_check(ref, update.key);
+  RefRecord renamed;
+  const LocalPlace place = kvr_local_place_key(ref, -1, false, renamed, update.key);
+  const KeyTreeNode* node = rt_linear_find(dynmem_local_area(), *place.root, update.key.image());
+  update.level = place.level;
+  update.root = place.root;
+  update.old = node ? kvr_local_node_value(node) : nullptr;
+}
+
+// The second step, once the value is there: the name enters the owner's NEW list where a
+// SET adds it, then the value is stored.
+void store_update(RefRecord& ref, UpdatePlace& update, const Value* value) {
+  if (!kvr_local_settable(update.level)) {
+    RefRecord renamed;
+    update.root = kvr_local_place(ref, -1, true, renamed).root;
+  }
+  kvr_local_set_node(*update.root, update.key, value, kSetLines);
+}
+
 // $DATA: 1 for the node itself, 10 when a node lies below it.
 int data_of(RefRecord& ref, int level, LocalKey& key, const KeyTreeNode** node) {
   stat_add(stat_locals_read);
@@ -167,26 +198,19 @@
 }
 
 const Value* kvr_local_increment(RefRecord& ref, const Value* increment) {
-  LocalKey key;
-  kvr_local_check(ref, key);
-  RefRecord renamed;
-  const LocalPlace place = kvr_local_place_key(ref, -1, true, renamed, key);
-  const KeyTreeNode* node = rt_linear_find(dynmem_local_area(), *place.root, key.image());
-  const Value* sum = rt_binary_oper_add(node ? kvr_local_node_value(node) : rt_var_shared_empty(),
+  UpdatePlace update;
+  find_update(ref, update);
+  const Value* sum = rt_binary_oper_add(update.old ? update.old : rt_var_shared_empty(),
                                         increment ? increment : rt_var_push_int(1));
-  kvr_local_set_node(*place.root, key, sum, kSetLines);
+  store_update(ref, update, sum);
   return sum;
 }
 
 void kvr_local_set_bit_node(RefRecord& ref, const Value* position, const Value* bit) {
-  LocalKey key;
-  kvr_local_check(ref, key);
-  RefRecord renamed;
-  const LocalPlace place = kvr_local_place_key(ref, -1, true, renamed, key);
-  const KeyTreeNode* node = rt_linear_find(dynmem_local_area(), *place.root, key.image());
-  const Value* value =
-      rt_func_bit_set(node ? kvr_local_node_value(node) : nullptr, rt_var_int32(position), bit, nullptr);
-  kvr_local_set_node(*place.root, key, value, kSetLines);
+  UpdatePlace update;
+  find_update(ref, update);
+  const Value* value = rt_func_bit_set(update.old, rt_var_int32(position), bit, nullptr);
+  store_update(ref, update, value);
 }
 
 }  // namespace kovra
